The generation benchmark only measures one menu: 3000 groups of 10 items with 5 items in each nested group. Seeing how the output rate changes with menu size, or getting a quick run while working on a generator, means changing the source. Let the command line choose the shape through `--menu_groups=N`, `--menu_items=N` and `--menu_nested_items=N`, with today's menu as the default. A value the model cannot hold, or a misspelled `--menu_` option, should stop the program with a message before anything is measured. Each markup result should state the menu shape it was measured on.

The shape of the measured menu is written into the loops of `largeMenu`. The outer loop runs to 3000, the item loop to 10, and the loop under every fifth item to 5. That gives 20 items per top-level group, because positions 4 and 9 each open a nested group of 5, and so 60000 items in all. Nothing outside the function can influence these numbers.

One size answers one question: how fast generation is on a very large menu. It does not show whether the rate holds as the menu shrinks, or whether many short groups cost more than a few long ones. It also makes every run pay for building and generating the full menu, even when someone only wants a rough check of a generator. Three numbers on the command line cover all of this without touching what the benchmark measures.

At present an attempt to pass such a number fails quietly. `main` calls `benchmark::Initialize`, which takes out the arguments the library knows and leaves the others in `argv`, and then goes straight on to the reporter and the run. With `--menu_groups=300` the program therefore still builds 3000 groups and reports their rate as if nothing had been asked. With the option understood, the same argument builds 300 groups, which is 6000 items at the default item counts.

I considered passing the sizes as benchmark arguments, the way `BM_Markup` already receives the generation type through `state.range(0)`. That would fix a set of sizes in the source again, and it would add arguments to the benchmark names, which anyone filtering by name would notice. It would also need a separate menu for each size. Process-wide options fit better, since one run then has one menu and the names stay as they are.

The three numbers go into a small struct, `MenuShape`, whose member initializers are the present values 3000, 10 and 5. A global instance holds the shape, in the same manner as the file-level state the benchmarks probably already share. `largeMenu` reads it when it runs. I have to make sure the options are parsed before any benchmark body asks for the menu, and parsing right after `Initialize` and before `RunSpecifiedBenchmarks` gives that order.

The bounds matter more than they may seem. `largeMenu` sets `kStudioLimits`, which allows 3000 top-level groups and 3000 items per group, and it ignores the result of `Add`. If `Add` refuses a member, `group` or `item` most likely stays null and the next line dereferences it. A request for 3001 groups would then probably end in a crash instead of an explanation. I take the upper bounds from `kStudioLimits` itself rather than repeating the figures, so the check and the limits the function sets cannot drift apart.

The lower bounds differ by option. A menu without groups or without items has nothing worth measuring, so those two start at 1. Zero nested items is useful, because it shows the cost of a flat menu. For that case I do not want empty nested groups left behind, so the condition that opens a nested group also requires `nestedItems` to be above zero. With `--menu_items=4` there is no fifth item, and the menu is flat as well, which follows from the existing rule.

Each value is read with `std::from_chars`, and I require it to consume the whole text. So `300` is accepted, while `300x`, an empty value, `-5` and a number too large for 32 bits are all refused. A missing equals sign is treated as an empty value and gets the same message, which names the option and its permitted range. A table pairs each option name with its field and bounds, so the parser has a single path for all three options.

Misspellings need a rule of their own. If `--menu_group=300` were skipped, the program would silently measure the full menu, which is exactly the misleading result I want to avoid. Any argument that starts with `--menu_` and is not in the table therefore stops the program. Other leftover arguments stay ignored as they are today, since tightening that is a separate matter and could break a script that happens to pass something extra. A refused option makes `main` return 1 before a menu is built or a benchmark starts.

Once the shape can vary, a rate on its own no longer says what it describes. I set a label on `BM_Markup` with the numbers in use, for instance "300 groups x 10 items, 5 per nested group". A label belongs to the library's own record of a run, so it should also reach a results file written through the library, which an extra `printf` at the end would not. The default run gains this label too. That is a visible addition to its rows, but the benchmark names and the counters do not change.

Comparing ratios between shapes needs some care. The `memcpy` benchmark is there to copy as many bytes as the IE markup, so its size should follow the menu. A small menu may fit in the processor cache, where `memcpy` is much faster, and the percentage can fall even though the generator is no slower. I think that is right for a ratio defined on equal byte counts, and the label lets a reader see why two percentages differ.

The upper end remains the user's responsibility. Each value is checked alone, so 3000 groups of 3000 items passes and asks for nine million items before the nested ones. That may take a great deal of memory, but the model permits it, and I would rather not invent a combined limit that the model does not have.

The opening comment has to change as well, because it states the shape as fixed; it should call those numbers the default and list the options. To check the result by hand, a run without options should show the label with 3000, 10 and 5 and the same megabyte figures as before. `--menu_groups=3000` should be accepted and `--menu_groups=3001` refused. `--menu_nested_items=0` should build a menu with no nested groups, and `--menu_group=300` should end with the unknown-option message.

@@ -1,14 +1,26 @@
-// Generation speed on a large menu: 3000 groups of 10 items with icons, and
-// a nested group of 5 items under every fifth item. Reports the output rate
-// (bytes of the generated UTF-16 text per second) and, at the end, its ratio
-// to memcpy of the same number of bytes measured in the same run.
+// Generation speed on a large menu: by default 3000 groups of 10 items with
+// icons, and a nested group of 5 items under every fifth item. Reports the
+// output rate (bytes of the generated UTF-16 text per second) and, at the
+// end, its ratio to memcpy of the same number of bytes measured in the same
+// run.
+//
+// Options for the shape of the menu, besides those of the benchmark library:
+//   --menu_groups=N        top-level groups, at least 1
+//   --menu_items=N         items in each top-level group, at least 1
+//   --menu_nested_items=N  items in each nested group; 0 leaves them out
+// The upper bounds are the model's studio limits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generate/generators.h"
@@ -33,25 +45,91 @@
   v.StatusBar = T("Open " + name);
 }
 
+// The numbers that make up the measured menu.
+struct MenuShape {
+  std::int32_t groups = 3000;
+  std::int32_t items = 10;
+  std::int32_t nestedItems = 5;
+};
+
+// Set from the command line before the first benchmark builds the menu.
+MenuShape gMenuShape;
+
+struct ShapeOption {
+  const char* name;
+  std::int32_t MenuShape::*field;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Bounded by the limits largeMenu() sets, so that no Add is refused.
+constexpr ShapeOption kShapeOptions[] = {
+    {"--menu_groups", &MenuShape::groups, 1, kStudioLimits.maxTopLevelGroups},
+    {"--menu_items", &MenuShape::items, 1, kStudioLimits.maxItemsPerGroup},
+    {"--menu_nested_items", &MenuShape::nestedItems, 0, kStudioLimits.maxItemsPerGroup},
+};
+
+// Reads a text that is, as a whole, a number from low to high.
+bool parseCount(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& out) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Applies the --menu_ options and ignores other arguments. False, after a
+// message, for an unknown --menu_ option or a value out of bounds.
+bool readMenuShape(int argc, char** argv, MenuShape& shape) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    if (!arg.starts_with("--menu_")) continue;
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const ShapeOption* option =
+        std::find_if(std::begin(kShapeOptions), std::end(kShapeOptions),
+                     [&](const ShapeOption& candidate) { return name == candidate.name; });
+    if (option == std::end(kShapeOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[a]);
+      return false;
+    }
+    if (!parseCount(value, option->low, option->high, shape.*(option->field))) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n", option->name, option->low,
+                   option->high);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::string shapeLabel(const MenuShape& shape) {
+  return std::to_string(shape.groups) + " groups x " + std::to_string(shape.items) + " items, " +
+         std::to_string(shape.nestedItems) + " per nested group";
+}
+
 Ref<QVPivora> largeMenu() {
+  const MenuShape& shape = gMenuShape;
   setModelLimits(kStudioLimits);
   Ref<QVPivora> root = QVPivora::create();
   root->mutableValues().ClearPixelImage = T("clear.gif");
   root->mutableValues().PopupIcon = T("arrow.gif");
   root->mutableProjectSettings().ServerImagePath = T("/img/");
-  for (int g = 0; g < 3000; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     Ref<QVPivoraGroup> group;
     root->groups()->Add(Variant::missing(), group.put());
     group->mutableValues().ID = T("G" + std::to_string(g));
     group->mutableValues().Caption = T("Group " + std::to_string(g));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
       Ref<QVPivoraItem> item;
       group->items()->Add(Variant::missing(), item.put());
       fillItem(*item, std::to_string(g) + "_" + std::to_string(i));
-      if (i % 5 == 4) {
+      if (i % 5 == 4 && shape.nestedItems > 0) {
         Ref<QVPivoraGroup> nested;
         item->AddGroup(nested.put());
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < shape.nestedItems; ++n) {
           Ref<QVPivoraItem> sub;
           nested->items()->Add(Variant::missing(), sub.put());
           fillItem(*sub, std::to_string(g) + "_" + std::to_string(i) + "_" + std::to_string(n));
@@ -85,6 +163,7 @@
   if (type == qvPivoraGenerateIE6DHTML) gMarkupBytes = bytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetLabel(shapeLabel(gMenuShape));
 }
 BENCHMARK(BM_Markup)->Arg(qvPivoraGenerateIE6DHTML)->Arg(qvPivoraGenerateMoz1DHTML)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +212,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library did not take is left in argv.
+  if (!readMenuShape(argc, argv, gMenuShape)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double memcpyRate = reporter.rates["BM_MemcpyOfMarkupSize"];
